The groupDigits tests feed their longest inputs as one repeated digit, so they cannot tell which digits survive when a 35-digit text is cut, or whether a 36-digit text is really left untouched. Both should fail when digits are lost or moved, since a wrong figure looks plausible.

The test for the longest text that is still grouped fills 35 characters with '7' and then compares the final eight characters with ",777,777". Its comment says that the text is cut at the front and that the last groups survive, but with identical digits this comparison only proves where the last commas stand. The table row for 36 digits has the same flaw: it expects a run of '1' to come back unchanged, and such a run looks the same after its digits have been reordered.

A concrete mistake shows the gap. 35 digits need 11 commas, and the field holds 31 characters, which is exactly 24 digits and 7 commas. If groupDigits kept the first 24 digits instead of the last 24, the sevens would still give a length of 31 and the ending ",777,777", so the present checks would pass. With the digits counting up from 1, that mistake yields a field ending in ",901,234", while the correct field ends in ",012,345". Likewise, a 36-digit text that was reversed before 0 was returned would go unnoticed today, but it differs from the expected text once the digits vary.

I prefer varied digits to further checks on the repeated ones, because no comparison on identical digits can reveal their order. I also compare the whole field instead of its last eight characters. The header limits a field to fieldBufferSize - 1 characters, so grouping from the right leaves only "234,567,890,123,456,789,012,345" as a correct result. That covers the earlier groups as well, and it includes everything the comparison of the ending checks now.

The bytes behind the field still need their guard. The buffer is therefore filled with x first, and the digits are copied over it with their terminator, which lands at index 35 as before. The return value, the length and the comparison from fieldBufferSize onward keep their expectations. groupDigits itself needs no change, because the new expectations follow from the behaviour that the header and the existing comment already describe.

@@ -127,7 +127,8 @@
         {"123456789012", "123,456,789,012", 16},
         {"123456789012345", "123,456,789,012,345", 20},
         {"123456789012345678", "123,456,789,012,345,678", 24},
-        {std::string(36, '1'), std::string(36, '1'), 0},
+        // Too long to group; the digits vary so that a lost or moved one would show.
+        {"123456789012345678901234567890123456", "123456789012345678901234567890123456", 0},
     };
     for (const auto& c : cases) {
         // groupDigits works in place and may lengthen the text, so the buffer is larger than the
@@ -142,17 +143,19 @@
 TEST(GroupDigits, NeverWritesMoreThanAFieldBuffer)
 {
     char text[64];
-    // The x bytes behind the terminator make a write past the field visible. 35 digits would need
-    // 11 commas, 46 characters in all.
+    // 35 digits would need 11 commas, 46 characters in all. The digits vary so that the result
+    // shows which of them were kept.
+    const std::string digits = "12345678901234567890123456789012345";
+    // The x bytes behind the terminator make a write past the field visible.
     std::memset(text, 'x', sizeof text);
-    std::memset(text, '7', 35);
-    text[35] = '\0';
+    std::memcpy(text, digits.c_str(), digits.size() + 1);
     char before[64];
     std::memcpy(before, text, sizeof text);
     EXPECT_EQ(groupDigits(text), fieldBufferSize);
     EXPECT_EQ(std::strlen(text), fieldBufferSize - 1);
-    // The text is cut at the front: the last groups survive, as the final eight characters show.
-    EXPECT_EQ(std::string(text).substr(fieldBufferSize - 1 - 8), ",777,777");
+    // The text is cut at the front: the last 24 digits survive, which with their 7 commas fill
+    // the 31 characters exactly.
+    EXPECT_EQ(std::string(text), "234,567,890,123,456,789,012,345");
     // Everything from fieldBufferSize onward must be unchanged; the 64-byte array has to be at
     // least that large for this length to make sense.
     EXPECT_EQ(std::memcmp(text + fieldBufferSize, before + fieldBufferSize, sizeof text - fieldBufferSize), 0);
